The tests check lathist's percentiles and buckets only for durations whose figures someone worked out by hand. For files that writetimes produces, they compare little more than the count, the cost and the untimed writes, and some of those files never reach lathist. A wrong p99, maximum or bucket count on a real run would pass unnoticed. Please hold the complete `--data` output to figures that the tests derive independently from the durations, both for reproducible random input and for the files of the writetimes tests that already parse them. The existing hand-worked figures should vouch for that derivation. Every present check must stay.

The opening comment states the present method: lathist runs on files of known durations, and its percentiles are held to figures worked out by hand. Such figures are trustworthy, but each new case costs arithmetic, so they cannot go far. Where the durations come from a real run, nobody can write the figures down beforehand.

The weakness shows most clearly where the copy programs are timed. lathist reads the 512 durations, and the test checks `count` and `cost_ns`. It then keeps `p50_us` in a map for a later use. Nothing there looks at `p99_us`, `max_us` or any bucket line. The test of the library's room is similar: it compares `count` with 1048576 and `untimed` with the expected number, and it looks no further at that output.

The test with `WRITETIMES_FD` and the one about errno stop earlier still. They count the entries of `t.times` and compare some text. At those points nothing shows that lathist can read the same file, or that it gives a proper refusal when no write was timed.

The test file already has what a stronger check needs. `withtimes` fills `t.times` with the durations and `t.cost` with the cost, and `t.text` is the text that lathist is given. If the tests can derive the expected output from the first two, they can compare it with what lathist says of the third. One comparison then covers the library's file, lathist's parsing and lathist's arithmetic.

I therefore want a small model, `reckoned`, which returns the whole `--data` text for a set of durations, a cost and an untimed count. The alternative is to add more fields to the hand-worked tables, but that does nothing for real runs. Comparing selected keys through `parse` would also be possible. I prefer the whole text, because an unexpected line, a repeated key or a changed order then fails as well, and gtest prints the two texts side by side.

The model must not repeat lathist's probable method, or both could share a mistake. `percentile` therefore follows the definition directly: it walks the sorted durations and returns the first one at which at least p percent of them have been passed. The comparison is `(i + 1) * 100 >= sorted.size() * p`, in integers, so no rounding enters. Ties need no special treatment, since equal durations give the same answer whichever of them is reached first.

`bucketlines` is equally plain. It goes through the edges 0, 1, 2, 4 and so on in microseconds, and for each bucket it counts the durations with `low <= d / 1000 && d / 1000 < high`. It skips buckets that end at or before the first duration and stops after the one that holds the last, so empty buckets in between appear with a count of 0. This takes one pass per bucket, which is affordable even for the 1048576 durations of the largest file, because the edges double each time.

A model needs its own proof. Each duration in the table of bucket edges also goes through `bucketlines` and must give the same hand-written line. In the percentile table, the model's p50, p99, maximum and buckets are compared with the same constants as lathist's. The test that reads comments has the complete expected output as a literal, so it can settle the order of the lines and the format too.

That last case makes a good example. The durations are 3000 and 500 ns, the cost is 37 and 5 writes are untimed. Sorted, they are 500 and 3000. For p50, the first one already satisfies 100 >= 100, so the result is `0.500`. For p99, 100 >= 198 is false and 200 >= 198 is true, so the result is `3.000`. The buckets are `0 1 1`, `1 2 0` and `2 4 1`. This is exactly the literal that stands there, and today the `--data` output of this file is compared with it.

Consider next a run of 512 writes for which lathist took the 506th duration as p99. The present checks on `count` and `cost_ns` would both pass. The model needs (i + 1) * 100 >= 50688, which first holds at the 507th duration. If that one differs from the 506th, the two texts differ and the test fails.

Random input fills the space between the hand-worked cases. I want three kinds: durations of widely differing size, durations exactly on a bucket edge or 1 ns below it, and a few values with many ties. The counts should include 99, 100, 101, 199, 200 and 201, because the p99 rank stays the same from 99 to 100 and moves on at 101. The generator has a fixed seed and its raw output is used, so a failure can be reproduced. Each set is also given longest first, since the order of the lines must not affect the result.

A file of no durations needs care, because `front` and `back` on an empty vector are undefined. `reckoned` returns an empty string in that case. This also happens to be the right expectation: lathist should print nothing on standard output, exit with 1 and say that there is no timed write. The descriptor test can therefore use the same comparison for every entry of its table, and check the status and the message beside it.

There is one limit that I respect on purpose. For a duration near `UINT64_MAX`, the three decimal places depend on whether lathist formats through a double, and I do not want to prescribe that here. The edge table therefore compares only the bucket line with the model. The random durations stay below about 4.3 seconds, where either way of formatting gives the same digits. The cost is always present in the files compared as a whole, since the complete output is spelled out for a file of that kind.

All checks that exist now stay as they are, and the new ones stand next to them. What remains to be confirmed is the running time: 72 further short runs of lathist for the random input, plus the bucket passes over the two largest files. I expect both to be small beside the million writes that the tests already make, but it should be looked at once on a sanitized build.

@@ -1,6 +1,7 @@
 // writetimes and lathist. lathist on files of known durations: where a
 // duration on a bucket's edge goes, the percentiles against figures worked
-// out by hand, its bars, and what it refuses. writetimes loaded into the
+// out by hand, all it says of durations drawn at random against the same
+// worked out here, its bars, and what it refuses. writetimes loaded into the
 // real copy programs: one duration a write, durations that fit in the run,
 // a synchronous copy slower than one that is not, and the program's file,
 // output, calls and errno as they are without it.
@@ -94,6 +95,69 @@
 	return f;
 }
 
+// The buckets' lines lathist --data must give for these durations, sorted
+// and at least one: every bucket from the first that holds one to the
+// last, each counted by its own edges in microseconds.
+std::vector<std::string>
+bucketlines(const std::vector<std::uint64_t> &sorted)
+{
+	const std::uint64_t first = sorted.front() / 1000,
+			    last = sorted.back() / 1000;
+	std::vector<std::string> v;
+	for (std::uint64_t low = 0, high = 1; low <= last;
+	     low = high, high *= 2) {
+		if (high <= first)
+			continue;
+		const auto n = std::count_if(
+			sorted.begin(), sorted.end(), [&](std::uint64_t d) {
+				return low <= d / 1000 && d / 1000 < high;
+			});
+		v.push_back(std::to_string(low) + " " + std::to_string(high) +
+			    " " + std::to_string(n));
+	}
+	return v;
+}
+
+// The smallest of the durations with at least p% at or below it.
+std::uint64_t
+percentile(const std::vector<std::uint64_t> &sorted, unsigned p)
+{
+	for (std::size_t i = 0; i < sorted.size(); i++)
+		if ((i + 1) * 100 >= sorted.size() * p)
+			return sorted[i];
+	return sorted.back();
+}
+
+// Nanoseconds as microseconds to three places.
+std::string
+micros(std::uint64_t ns)
+{
+	const std::string part = std::to_string(ns % 1000);
+	return std::to_string(ns / 1000) + "." +
+	       std::string(3 - part.size(), '0') + part;
+}
+
+// All that lathist --data must say of a file with these durations and this
+// cost, worked out from the definitions and not the way lathist does it.
+// Nothing for no durations: such a file it refuses.
+std::string
+reckoned(std::vector<std::uint64_t> ns, long long cost,
+	 const std::string &untimed = "0")
+{
+	if (ns.empty())
+		return "";
+	std::sort(ns.begin(), ns.end());
+	std::string s = "count=" + std::to_string(ns.size()) +
+			"\nuntimed=" + untimed +
+			"\ncost_ns=" + std::to_string(cost) +
+			"\np50_us=" + micros(percentile(ns, 50)) +
+			"\np99_us=" + micros(percentile(ns, 99)) +
+			"\nmax_us=" + micros(ns.back()) + "\n";
+	for (const auto &b : bucketlines(ns))
+		s += "bucket=" + b + "\n";
+	return s;
+}
+
 // A scratch directory on the disk the build directory is on. support's
 // are made under TMPDIR, which may be held in memory (/tmp on Debian 13),
 // where a synchronous write waits for nothing.
@@ -128,6 +192,14 @@
 	std::vector<std::int64_t> times;
 	long long cost = -1;
 };
+
+// The same for the file of a run.
+std::string
+reckoned(const timed &t, const std::string &untimed = "0")
+{
+	const std::vector<std::uint64_t> ns(t.times.begin(), t.times.end());
+	return reckoned(ns, t.cost, untimed);
+}
 
 timed
 withtimes(support::options o, const std::string &file,
@@ -195,6 +267,9 @@
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(parse(r.out).buckets,
 			  std::vector<std::string>{c.bucket});
+		EXPECT_EQ(bucketlines({c.ns}),
+			  std::vector<std::string>{c.bucket})
+			<< "as worked out by the test";
 	}
 }
 
@@ -244,6 +319,65 @@
 		EXPECT_EQ(f.v["p99_us"], c.p99);
 		EXPECT_EQ(f.v["max_us"], c.max);
 		EXPECT_EQ(f.buckets, c.buckets);
+
+		// What the tests below work out for themselves, held to the
+		// same figures, and lathist's whole output to that.
+		const std::string want = reckoned(c.ns, 37);
+		auto g = parse(want);
+		EXPECT_EQ(g.v["p50_us"], c.p50);
+		EXPECT_EQ(g.v["p99_us"], c.p99);
+		EXPECT_EQ(g.v["max_us"], c.max);
+		EXPECT_EQ(g.buckets, c.buckets);
+		auto w = lathist("# cost 37\n" + lines(c.ns));
+		EXPECT_EQ(w.out, want) << w.err;
+	}
+}
+
+// Past the cases worked out by hand: durations drawn at random, the same
+// ones each time the test runs, and all that lathist says of them. The
+// order of the lines must make no difference.
+TEST(lathist, says_what_the_definitions_give_for_durations_drawn_at_random)
+{
+	const struct {
+		const char *what;
+		std::uint64_t (*draw)(std::mt19937 &);
+	} kinds[] = {
+		{"of any size up to 4 s",
+		 [](std::mt19937 &g) -> std::uint64_t {
+			 const auto shift = g() % 32;
+			 return g() >> shift;
+		 }},
+		{"on an edge or 1 ns below it",
+		 [](std::mt19937 &g) -> std::uint64_t {
+			 const auto edge = std::uint64_t{1000} << (g() % 20);
+			 return edge - g() % 2;
+		 }},
+		{"of three values, with ties",
+		 [](std::mt19937 &g) -> std::uint64_t {
+			 return 1500 + g() % 3 * 1000;
+		 }},
+	};
+	// Odd and even, for the rank of p50; about 100 and 200, where that of
+	// p99 stands still for one duration more.
+	const std::size_t sizes[] = {1,	  2,   3,   50,	 51,  99,
+				     100, 101, 199, 200, 201, 1999};
+	const std::string head = "# cost 25\n# untimed 7\n";
+	std::mt19937 gen(3);
+	for (const auto &k : kinds) {
+		for (std::size_t n : sizes) {
+			SCOPED_TRACE(std::to_string(n) + " " + k.what);
+			std::vector<std::uint64_t> ns(n);
+			std::generate(ns.begin(), ns.end(),
+				      [&] { return k.draw(gen); });
+			const std::string want = reckoned(ns, 25, "7");
+			auto r = lathist(head + lines(ns));
+			EXPECT_EQ(r.status, 0) << r.err;
+			EXPECT_EQ(r.out, want);
+			std::sort(ns.rbegin(), ns.rend());
+			auto s = lathist(head + lines(ns));
+			EXPECT_EQ(s.status, 0) << s.err;
+			EXPECT_EQ(s.out, want) << "longest first";
+		}
 	}
 }
 
@@ -260,6 +394,8 @@
 	EXPECT_EQ(r.out, "count=2\nuntimed=5\ncost_ns=37\np50_us=0.500\n"
 			 "p99_us=3.000\nmax_us=3.000\nbucket=0 1 1\n"
 			 "bucket=1 2 0\nbucket=2 4 1\n");
+	EXPECT_EQ(reckoned({3000, 500}, 37, "5"), r.out)
+		<< "as worked out by the test";
 
 	// The same from standard input, named or not.
 	for (const std::vector<std::string> &args :
@@ -418,6 +554,7 @@
 		auto f = parse(h.out);
 		EXPECT_EQ(f.v["count"], "512");
 		EXPECT_EQ(f.v["cost_ns"], std::to_string(t.cost));
+		EXPECT_EQ(h.out, reckoned(t));
 		p50[prog] = std::stod(f.v["p50_us"]);
 		auto d = lathist(t.text, {}, {"LC_ALL=C.UTF-8"});
 		std::printf("%s, %.1f ms in all:\n%s\n", prog, t.ns / 1e6,
@@ -463,6 +600,16 @@
 		EXPECT_EQ(t.r.err, "b");
 		EXPECT_EQ(t.times.size(), c.timed) << t.text;
 		EXPECT_NE(t.text.find(c.said), std::string::npos) << t.text;
+
+		// lathist reads each of these files, and refuses one where
+		// nothing was timed for that reason and no other.
+		auto h = lathist(t.text);
+		EXPECT_EQ(h.status, c.timed ? 0 : 1) << h.err;
+		EXPECT_EQ(h.out, reckoned(t));
+		EXPECT_EQ(h.err.find("no timed write in it") !=
+				  std::string::npos,
+			  c.timed == 0)
+			<< h.err;
 	}
 }
 
@@ -490,6 +637,9 @@
 	EXPECT_EQ(t.r.out, "a");
 	EXPECT_EQ(t.r.err, plain.err);
 	EXPECT_EQ(t.times.size(), 3u) << "failed writes are timed too";
+	auto m = lathist(t.text);
+	EXPECT_EQ(m.status, 0) << m.err;
+	EXPECT_EQ(m.out, reckoned(t));
 
 	// relaxcopy's reads and writes, as strace sees them, with the library
 	// and without, the same.
@@ -571,6 +721,7 @@
 		auto f = parse(h.out);
 		EXPECT_EQ(f.v["count"], "1048576");
 		EXPECT_EQ(f.v["untimed"], c.untimed);
+		EXPECT_EQ(h.out, reckoned(t, c.untimed));
 	}
 	close(null);
 }
